The residual tests of the two-phase flash block start from a single worked solution, in which both phases are present and PHI, U and W are all zero. A feed that ends up entirely as vapour or entirely as liquid is just as valid a solution, and there PHI is non-zero and U or W has to balance it. We want the fixture to offer those two solutions as well, with tests for their residual rows, for U and W being swapped, and for what the host is asked when there is no vapour. Existing tests keep their current starting point.

The fixture method solution() builds one TwoPhaseBlock with three components and fills it with fixed numbers: F = (1, 2, 3), K = (3, 1, 0.5) and VF = 0.125. The matching R values and member flows are local arrays, and the scalars are literals in one long assignment. A test that wants to start from a consistent point therefore gets this point, or has to work out every variable for itself.

That point has a special property: PHI, U and W are all zero, because the sum of (K - 1) R F is 1.6 - 1.6. The rows that involve U and W are products or plain sums of these variables, so they vanish for a trivial reason. If U were multiplied by VF instead of 1 - VF, this solution would still give a zero in row 17, because U itself is zero. The solution says nothing about how the two variables are paired with the vapour fraction.

The single-phase solutions are where these variables matter. With VF = 1 the factor 1 - VF is zero, so U is free to carry a positive PHI while W must be zero. With VF = 0 it is the other way round, and W carries a negative PHI. Both are ordinary results of a flash, and I want the fixture to provide them in the same form as the existing solution.

I put the numbers of a solution into a small struct, Solution, and define three constants of it. solution() takes one of them and defaults to the two-phase one, so a plain solution() call gives the same values as today. F stays (1, 2, 3) for all three, and the values for T, P, HF, Q, HV and HL remain in the method, because they do not depend on the phases. The comments that derive the two-phase numbers move to the constant that holds them.

I considered letting solution() take only K and VF and compute R, the member flows, PHI, U and W. That would be shorter for the caller, but the fixture would then repeat the formulas that the library is supposed to implement, and a shared misunderstanding would pass unnoticed. Literal numbers with a short derivation next to them can be checked by hand. The cost is a longer initialiser, which is acceptable for three solutions.

For the vapour solution I choose K = (8, 4, 2), so that R = 1 / K is (0.125, 0.25, 0.5) and every value is exact in binary. The member flows of the vapour are then the feed itself, and those of the liquid are zero. PHI is 0.875 + 1.5 + 1.5 = 3.875, which U has to match. The old K = (3, 1, 0.5) cannot be reused, because at VF = 1 it gives a negative PHI and so is not an all-vapour state with a positive U.

For the liquid solution I choose K = (0.5, 0.25, 0.125) with R = 1 throughout. PHI is -0.5 - 1.5 - 2.625 = -4.625, so U is 0 and W is 4.625. Row 16, which is PHI - U + W, gives -4.625 - 0 + 4.625 = 0. Because these numbers are exact too, the tolerance of 1e-15 for the algebraic rows needs no loosening.

The first new test runs both solutions and checks rows 4 to 18 against zero. It also checks the first three rows as the host's K-value minus the variable, and the enthalpy rows by value. With a molar enthalpy of 20 from the host, the vapour solution gives 6 * 20 - 40 = 80 in row 19 and 0 * 20 + 90 = 90 in row 20. The liquid solution gives -40 and 210. The two-phase solution gives -25 and 195 for the same rows, so the new cases really exercise a phase with no flow.

A zero residual at the right solution is only half of the argument, so a second test moves the slack to the wrong variable with its sign changed. For the vapour solution, U = 0 and W = -3.875 still balance row 16, but row 18 becomes W * VF = -3.875. For the liquid solution, U = -4.625 and W = 0 leave row 17 at U * (1 - VF) = -4.625. In each case the other product row stays at zero, which pins the pairing down from both sides.

The third test looks at the host calls when there is no vapour. The member flows of the vapour sum to zero, so there is nothing to divide by, and the vapour enthalpy has to be asked for with some other composition. The block keeps in its work vector the y it has just passed to the K-value service, that is K R F over its sum. With the liquid solution the first fraction is 0.5 / 1.375, and the enthalpy call should receive the same vector. That is the composition of the first bubble, which is a sensible thing to ask about.

In this test I compare the two recorded vectors for equality rather than component by component, because they should come from the same storage without any further arithmetic. I also check that the K-value call gets the feed as its liquid composition, 1 / 6 for the first component, and that the liquid enthalpy call gets 3 / 6 for the last. The mirrored behaviour for a missing liquid is probably the same, but I still have to check it before I would assert it, so this test keeps to the vapour.

Nothing else has to change. The block's constructor and its accessors already allow every variable to be set, and no new include is needed. The default argument keeps the existing calls of solution() valid, and the existing expectations stay as they are. When a single-phase check fails inside the loop, the message carries the name of the solution, so it is clear whether the vapour or the liquid case is at fault.

@@ -9,29 +9,41 @@
 namespace {
 
 using qevtest::TwoPhaseBlock;
+
+// A solution of the block's equations for the feed F = (1, 2, 3), with R = 1 / (1 + VF (K - 1))
+// and the member flows VF K R F and (1 - VF) R F. PHI is the sum of (K - 1) R F; U balances it
+// when it is positive, W when it is negative.
+struct Solution {
+  const char* what;
+  double K[3], R[3], Vi[3], Li[3];
+  double VF, V, L, PHI, U, W;
+};
+
+// R is 1 / 1.25 = 0.8 for K = 3 and 1 / 0.9375 for K = 0.5. The first component's member flows are
+// 0.125 * 3 * 0.8 = 0.3 and 0.875 * 0.8 = 0.7; all of them add up to V = 0.75 and L = 5.25,
+// together the feed of 6. PHI is 1.6 - 1.6.
+const Solution kTwoPhases = {"two phases", {3, 1, 0.5}, {0.8, 1, 1.0 / 0.9375}, {0.3, 0.25, 0.2},
+                             {0.7, 1.75, 2.8}, 0.125, 0.75, 5.25, 0, 0, 0};
+// R is 1 / K and the vapour is the feed. PHI is 0.875 + 1.5 + 1.5.
+const Solution kVapourOnly = {"vapour only", {8, 4, 2}, {0.125, 0.25, 0.5}, {1, 2, 3},
+                              {0, 0, 0}, 1, 6, 0, 3.875, 3.875, 0};
+// R is 1 and the liquid is the feed. PHI is -0.5 - 1.5 - 2.625.
+const Solution kLiquidOnly = {"liquid only", {0.5, 0.25, 0.125}, {1, 1, 1}, {0, 0, 0},
+                              {1, 2, 3}, 0, 0, 6, -4.625, 0, 4.625};
 
 // host().constant answers the services with fixed numbers, while host().reply works out an answer
 // for each call; host().calls keeps the requests in order.
 class TwoPhaseResiduals : public qevtest::RefHostTest {
  protected:
-  // NC = 3, every argument local, the two-phase solution of the block's
-  // equations: F = (1, 2, 3), K = (3, 1, 0.5), VF = 0.125.
-  TwoPhaseBlock solution() {
+  // NC = 3, every argument local, the variables set to the solution s.
+  TwoPhaseBlock solution(const Solution& s = kTwoPhases) {
     TwoPhaseBlock b(3);
     b.dim();
-    // The denominators are R = 1 / (1 + VF (K - 1)): 1 / 1.25 = 0.8 for K = 3 and 1 / 0.9375 for K
-    // = 0.5.
-    const double F[] = {1, 2, 3}, K[] = {3, 1, 0.5}, R[] = {0.8, 1, 1.0 / 0.9375};
-    // The member flows are VF K R F and (1 - VF) R F: for the first component 0.125 * 3 * 0.8 =
-    // 0.3 and 0.875 * 0.8 = 0.7.
-    const double V[] = {0.3, 0.25, 0.2}, L[] = {0.7, 1.75, 2.8};
     for (int64_t i = 1; i <= 3; ++i) {
-      b.F(i) = F[i - 1], b.K(i) = K[i - 1], b.R(i) = R[i - 1];
-      b.Vi(i) = V[i - 1], b.Li(i) = L[i - 1];
+      b.F(i) = static_cast<double>(i), b.K(i) = s.K[i - 1], b.R(i) = s.R[i - 1];
+      b.Vi(i) = s.Vi[i - 1], b.Li(i) = s.Li[i - 1];
     }
-    // The member flows add up to V = 0.75 and L = 5.25, together the feed of 6. PHI is 0 because
-    // the sum of (K - 1) R F is 1.6 - 1.6.
-    b.VF() = 0.125, b.V() = 0.75, b.L() = 5.25, b.PHI() = 0, b.U() = 0, b.W() = 0;
+    b.VF() = s.VF, b.V() = s.V, b.L() = s.L, b.PHI() = s.PHI, b.U() = s.U, b.W() = s.W;
     b.T() = 350, b.P() = 2e5, b.HF() = -100, b.Q() = 7;
     // HV and HL do not satisfy the enthalpy rows, so rows 19 to 21 are non-zero and get checked by
     // value.
@@ -58,6 +70,22 @@
   EXPECT_DOUBLE_EQ(b.residual(21), 40 - 90 - 6 * -100.0 - 7);
   EXPECT_EQ(b.res[static_cast<size_t>(b.eq0 - 1)], -99.0);
   EXPECT_EQ(b.res[static_cast<size_t>(b.eq0 + 21)], -99.0);
+}
+
+TEST_F(TwoPhaseResiduals, TheSinglePhaseSolutionsZeroTheAlgebraicRows) {
+  host().constant.values = {3.5, 1.25, 0.75};
+  host().constant.value = 20.0;
+  for (const Solution* s : {&kVapourOnly, &kLiquidOnly}) {
+    TwoPhaseBlock b = solution(*s);
+    b.call(4);
+    for (int64_t r = 4; r <= 4 * 3 + 6; ++r)
+      EXPECT_NEAR(b.residual(r), 0.0, 1e-15) << s->what << ", row " << r;
+    for (int64_t i = 1; i <= 3; ++i)
+      EXPECT_DOUBLE_EQ(b.residual(i), host().constant.values[i - 1] - s->K[i - 1]) << s->what;
+    // The absent phase has no enthalpy flow, whatever molar enthalpy the host answers.
+    EXPECT_DOUBLE_EQ(b.residual(19), s->V * 20 - 40) << s->what;
+    EXPECT_DOUBLE_EQ(b.residual(20), s->L * 20 + 90) << s->what;
+  }
 }
 
 TEST_F(TwoPhaseResiduals, HostCallsSeeTheRachfordRiceCompositions) {
@@ -86,6 +114,18 @@
   // The work vectors keep the enthalpy compositions.
   EXPECT_DOUBLE_EQ(b.ywork[1], 0.25 / 0.75);
   EXPECT_DOUBLE_EQ(b.xwork[1], 1.75 / 5.25);
+}
+
+TEST_F(TwoPhaseResiduals, AMissingVapourIsAskedForWithTheKValueComposition) {
+  TwoPhaseBlock b = solution(kLiquidOnly);
+  b.call(4);
+  ASSERT_EQ(host().calls.size(), 3u);
+  // R is 1, so x is the feed composition and y is K F over 0.5 + 0.5 + 0.375.
+  EXPECT_DOUBLE_EQ(host().calls[0].x[0], 1.0 / 6);
+  EXPECT_DOUBLE_EQ(host().calls[0].y[0], 0.5 / 1.375);
+  // There is no vapour flow to divide by, so the work vector still holds that y.
+  EXPECT_EQ(host().calls[1].x, host().calls[0].y);
+  EXPECT_DOUBLE_EQ(host().calls[2].x[2], 3.0 / 6);
 }
 
 TEST_F(TwoPhaseResiduals, DegenerateSumsSwitchOffTheNormalisations) {
@@ -149,6 +189,23 @@
   EXPECT_DOUBLE_EQ(b.residual(19), 0.3 * 10 - 1.0);
 }
 
+// Row 17 is U (1 - VF) and row 18 is W VF. The wrong one of U and W, with its sign changed, still
+// balances PHI in row 16 but shows in its own product.
+TEST_F(TwoPhaseResiduals, TheWrongSlackShowsInItsProductRow) {
+  TwoPhaseBlock vapour = solution(kVapourOnly);
+  vapour.U() = 0, vapour.W() = -3.875;
+  vapour.call(4);
+  EXPECT_DOUBLE_EQ(vapour.residual(16), 0.0);
+  EXPECT_DOUBLE_EQ(vapour.residual(17), 0.0);
+  EXPECT_DOUBLE_EQ(vapour.residual(18), -3.875);
+  TwoPhaseBlock liquid = solution(kLiquidOnly);
+  liquid.U() = -4.625, liquid.W() = 0;
+  liquid.call(4);
+  EXPECT_DOUBLE_EQ(liquid.residual(16), 0.0);
+  EXPECT_DOUBLE_EQ(liquid.residual(17), -4.625);
+  EXPECT_DOUBLE_EQ(liquid.residual(18), 0.0);
+}
+
 TEST_F(TwoPhaseResiduals, NoComponents) {
   TwoPhaseBlock b(0);
   b.dim();
